When a test that drives a child process hangs or fails, the child's output is only held in memory, so nobody can watch what it wrote. Setting TEST_CHILD_ECHO should copy each line from the child to the test's own stderr as it arrives, marked with its stream.

The on_line callback in collect_into takes the mutex and stores the line in stream.all and stream.pending, and it does nothing else with it. The text therefore reaches a person only if the test prints it. Callers wait up to 20 seconds for a line such as "local database initialized". When that wait runs out they get an empty optional, which says nothing about what the child did write.

I want the echo to be opt-in, because copying child output on every run would bury the test report. An environment variable suits this better than a new field in ChildOptions: the field would change the header, and someone would have to edit and rebuild a test just to watch it. I read the variable in collect_into, which the constructor calls on the test's thread. Reading it in the callback would put getenv on the reader thread, where it could race with a test that changes its environment. An unset or empty variable means off, and any other value means on, including "0".

The callback receives the line without its newline, so the echo adds one. I build the whole text first and hand it to a single fwrite, so that lines from several children do not get mixed mid-line. The write happens before the lock is taken, so a slow terminal does not keep the test's thread waiting for m_mutex. The collected line itself stays unprefixed.

Take a child that writes "ready" to stdout. At present "ready" goes into the two containers and nothing appears on the test's stderr. With TEST_CHILD_ECHO=1 the containers receive the same "ready", and stderr also shows "[child stdout] ready". With the variable unset, stderr stays silent as it is now. A test should pin down both settings, the stderr label, and that the stored lines carry no prefix.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,11 +20,29 @@
 // grandchild that keeps a stream open must not hold the test for long).
 constexpr std::chrono::seconds drain_timeout{2};
 
+// TEST_CHILD_ECHO set to any non-empty text: the lines of a child also go to the test's own stderr
+// as they arrive, to watch a test that hangs or fails.
+bool echo_requested() {
+    const char* value = std::getenv("TEST_CHILD_ECHO");
+    return value != nullptr && *value != '\0';
+}
+
+// One write per line, so that the lines of several children do not mix.
+void echo_line(std::string_view stream_name, std::string_view line) {
+    std::string text = "[child ";
+    text.append(stream_name).append("] ").append(line).push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 process::OutputOptions ChildProcess::collect_into(Stream& stream) {
+    const bool echo = echo_requested();
+    const std::string_view name = &stream == &m_stderr ? "stderr" : "stdout";
     return {.on_line =
-                [this, &stream](std::string_view line) {
+                [this, &stream, echo, name](std::string_view line) {
+                    if (echo)
+                        echo_line(name, line);
                     std::lock_guard lock(m_mutex);
                     stream.all.emplace_back(line);
                     stream.pending.emplace_back(line);
